The typing-limit table pastes in only two rows, and both expect the paste to be refused, so the field ends with the program's own text. A field that ignored every paste would pass both. Please also cover pastes that should go in, for the user name, the password and the port. These are pastes that reach the limit exactly, replace a selection, go beside a letter the program put in the port, or are taken back by undo. Refused pastes should be told apart from pastes cut to fit. The existing rows must keep their expectations.

The table has two rows about pasting. APasteLongerThanTheLimitIsRefusedWhole starts the user name at "ab", pastes "0123456789" and expects "ab". APasteWithALetterIsRefused starts with an empty port, pastes "12a" and expects an empty port. In both rows the expected text is the text the program put there, so neither row ever sees pasted text arrive in a field.

That makes the two rows weaker than they look. If a field dropped every paste, or if the pasting keystroke did not reach the field at all, "ab" would still be "ab" and the empty port would still be empty. The rows are right about the rule they name, but they cannot distinguish a judged paste from a paste that never happened. What is missing is the positive side: a paste that must go in.

The rules themselves are already stated by the typing rows, so I do not need to invent any. An insertion is taken when the result fits the limit, or when the result is no longer than the text before it. The port also takes only ASCII digits, and it judges the inserted characters rather than the letter already there. A paste differs in one respect: it arrives as one insertion, so it goes in whole or not at all.

I want every new row to contain at least one paste that is taken, and to put a refused paste before it where the contrast matters. The final text then depends on both outcomes. A row with only a refusal would repeat the present weakness, because its expected value would once more be the program's text.

For the user name starting at "ab", I first paste eight digits, which would make ten characters and must be refused. Then "cdefghi" brings the text to exactly nine and must go in, and a further "j" must not. The expected text is "abcdefghi". If the field ignored pastes the result would be "ab", and if it cut the first paste to fit, the result would be "ab0123456". Today's row for the same field accepts the first of those two faults.

The shortened password needs the same treatment, because seven letters remain after five removals and only two places are free. The typing row just above it fills those places letter by letter and ends at "abcdefgvw". Pasting "123" must leave the seven letters alone, and pasting "vw" must then reach the same "abcdefgvw". A field that cut the first paste would end at "abcdefg12", so the order of the two pastes is what gives the row its value.

Selections bring in the other half of the length rule. With the last three of twelve letters selected, a paste of "wxyz" would make thirteen, so it must be refused and "jkl" must survive. Pasting "xyz" over the same three letters keeps the length at twelve, so it is taken although twelve is above nine. I select again after the refusal instead of relying on the selection being restored, since that is not the behaviour under test.

I also replace a whole selected password with nine digits and then try one more. The result is "012345678", the same text the neighbouring typing row reaches, which shows that a password field takes a paste over a selection down to its ordinary limit. I avoid pasting ten characters over the twelve. The rule probably allows it, but the row would then be about shrinking text and would say less about the limit.

Undo deserves one row, because a paste should come back out as one step. I type "c" first, then paste "defghi", then undo once and type "x". The expected text is "abcx". If the paste were ignored, the undo would take back the typed "c" and the row would end at "abx", so the typed letter keeps the row from passing for the wrong reason. I use the user name here because a line edit that hides its text probably treats undo as clearing the field.

For the port, six digits pasted into the empty field must be refused whole, and the five digits "12345" must then go in. I give the refused paste different digits, "678901", because a shared prefix would hide truncation: a field that kept the first five of "123456" would show the expected text anyway. A second row pastes a one followed by an Arabic-Indic two, which must be refused, and then "14", which must be taken.

A port of "9760" covers selections. Pasting "12a" over all of it and "b1" over its last two digits must both leave it whole, and "801" over the last two digits gives "97801". The letter comes last in one refused paste and first in the other, so checking only one end of the pasted text would not be enough. The final accepted paste also proves that the refusals did not leave the field stuck.

Two more port rows concern text the program itself supplied. In "97a", three digits pasted at the front would make six characters and are refused, while "12" gives "1297a", so the letter already present does not block a paste of digits. In "123456", which is already over five, "789" over the last two digits would make seven and is refused, while "78" keeps six and gives "123478".

I considered appending an accepted paste to the two existing rows, but that would change their expected text and blur a simple statement about refusal. I also considered asserting the clipboard's content inside Paste. That would show only that the text was set, not that the field received it. A separate test would have to repeat the preparation and the acceptance check that the table's test already applies to each row, so more rows are the smallest fit.

The rows should sit beside their typing counterparts, so that a reader sees the two ways of entering text together. Each name must stay unique and alphanumeric, since the names become test names. The program itself does not change. What remains to be checked is that its fields send a paste and a typed key through the same judgement, which the two existing refusals already suggest.

@@ -157,6 +157,16 @@
                        Type(edit, "vwxyz");
                    },
                    "abcdefgvw"},
+        TypingCase{"APasteIntoAShortenedPassword", Field::Password, Twelve,
+                   [](QLineEdit* edit) {
+                       End(edit);
+                       // Seven letters are left. "123" would make ten and is refused whole, not
+                       // cut to the two that fit; "vw" makes nine.
+                       Backspace(edit, 5);
+                       Paste(edit, "123");
+                       Paste(edit, "vw");
+                   },
+                   "abcdefgvw"},
         TypingCase{"TypingOverASelectionMayKeepTheLength", Field::UserName, Twelve,
                    [](QLineEdit* edit) {
                        End(edit);
@@ -173,6 +183,26 @@
                        // "0" replaces all twelve characters, then the digits up to 8 make nine and
                        // the last one is refused.
                        Type(edit, "0123456789");
+                   },
+                   "012345678"},
+        TypingCase{"APasteOverASelectionMayKeepTheLength", Field::UserName, Twelve,
+                   [](QLineEdit* edit) {
+                       End(edit);
+                       // Four characters over three would make thirteen, so "jkl" stays.
+                       SelectLeft(edit, 3);
+                       Paste(edit, "wxyz");
+                       End(edit);
+                       // Three over three keep the twelve, which is allowed.
+                       SelectLeft(edit, 3);
+                       Paste(edit, "xyz");
+                   },
+                   "abcdefghixyz"},
+        TypingCase{"APasteOverASelectedPassword", Field::Password, Twelve,
+                   [](QLineEdit* edit) {
+                       SelectAll(edit);
+                       // Nine digits replace all twelve letters and fill the field.
+                       Paste(edit, "012345678");
+                       Paste(edit, "9");
                    },
                    "012345678"},
         // Moving the cursor separates the two removals, so the undo brings back one of them.
@@ -192,6 +222,28 @@
                    "abcdefghijk"},
         TypingCase{"APasteLongerThanTheLimitIsRefusedWhole", Field::UserName, "ab",
                    [](QLineEdit* edit) { Paste(edit, "0123456789"); }, "ab"},
+        TypingCase{"APasteUpToTheLimitIsTaken", Field::UserName, "ab",
+                   [](QLineEdit* edit) {
+                       End(edit);
+                       // Eight more would make ten, one too many; seven more make nine, and
+                       // then there is no room even for one.
+                       Paste(edit, "01234567");
+                       Paste(edit, "cdefghi");
+                       Paste(edit, "j");
+                   },
+                   "abcdefghi"},
+        TypingCase{"UndoTakesAPasteBackWhole", Field::UserName, "ab",
+                   [](QLineEdit* edit) {
+                       End(edit);
+                       // The undo takes back the six pasted letters together and leaves the
+                       // typed "c"; had the paste not gone in, it would take the "c".
+                       Type(edit, "c");
+                       Paste(edit, "defghi");
+                       Undo(edit);
+                       End(edit);
+                       Type(edit, "x");
+                   },
+                   "abcx"},
         TypingCase{"DigitsOnlyAndFiveAtMost", Field::Port, "",
                    [](QLineEdit* edit) { Type(edit, "1a2-3 4.5678"); }, "12345"},
         TypingCase{"OtherDigitsThanAsciiRefused", Field::Port, "",
@@ -224,6 +276,35 @@
                    "8"},
         TypingCase{"APasteWithALetterIsRefused", Field::Port, "",
                    [](QLineEdit* edit) { Paste(edit, "12a"); }, ""},
+        TypingCase{"FiveDigitsPastedAtMost", Field::Port, "",
+                   [](QLineEdit* edit) {
+                       // The six digits differ from the five, so that a paste cut to fit would
+                       // show in the result.
+                       Paste(edit, "678901");
+                       Paste(edit, "12345");
+                   },
+                   "12345"},
+        TypingCase{"APasteWithOtherDigitsThanAsciiIsRefused", Field::Port, "",
+                   [](QLineEdit* edit) {
+                       Paste(edit, "1\u0662"); // ends in ARABIC-INDIC DIGIT TWO
+                       Paste(edit, "14");
+                   },
+                   "14"},
+        TypingCase{"OnlyDigitsArePastedOverASelection", Field::Port, "9760",
+                   [](QLineEdit* edit) {
+                       // A letter at either end of the paste refuses it, and the selected
+                       // digits stay.
+                       SelectAll(edit);
+                       Paste(edit, "12a");
+                       End(edit);
+                       SelectLeft(edit, 2);
+                       Paste(edit, "b1");
+                       End(edit);
+                       // Three digits over two make five, which fits.
+                       SelectLeft(edit, 2);
+                       Paste(edit, "801");
+                   },
+                   "97801"},
         TypingCase{"DigitsAroundALetterTheProgramPutThere", Field::Port, "97a",
                    [](QLineEdit* edit) {
                        End(edit);
@@ -242,6 +323,16 @@
                        Type(edit, "5");
                    },
                    "597a"},
+        TypingCase{"DigitsPastedBeforeALetterTheProgramPutThere", Field::Port, "97a",
+                   [](QLineEdit* edit) {
+                       Home(edit);
+                       // Three more would make six; two more make five, and the "a" already
+                       // there does not count against them.
+                       Paste(edit, "123");
+                       Home(edit);
+                       Paste(edit, "12");
+                   },
+                   "1297a"},
         TypingCase{"TheLetterCanBeRemoved", Field::Port, "97a",
                    [](QLineEdit* edit) {
                        End(edit);
@@ -267,6 +358,17 @@
                        Type(edit, "78");
                    },
                    "123457"},
+        TypingCase{"DigitsPastedOverTwoOfALongerPort", Field::Port, "123456",
+                   [](QLineEdit* edit) {
+                       End(edit);
+                       // Three digits over "56" would make seven; two keep the six.
+                       SelectLeft(edit, 2);
+                       Paste(edit, "789");
+                       End(edit);
+                       SelectLeft(edit, 2);
+                       Paste(edit, "78");
+                   },
+                   "123478"},
         TypingCase{"ALongerPortShortenedToTheLimitIsFull", Field::Port, "123456",
                    [](QLineEdit* edit) {
                        End(edit);
